The offer reading tests say they cover larger windows, small shifts and the one-transfer rule, but not a game window too small to show the whole level-up dialog, or a screen where no offer icon shows. Pin down both: a window that is cut off or minimised names no offer, and a readable screen without offer icons names nothing. A wrongly named offer would corrupt what a run records.

The opening comment lists what these tests promise: the names of two, one or no offers, a larger window, a screen a few pixels off, and a single transfer. All of these start from a client area that holds the whole dialog. The comment says nothing about a client area that cuts the dialog off, nor about a screen with no offer icon on it. A run can probably meet both, since the player may shrink or minimise the window, or a keystroke may get lost so that the map is still showing when the reader looks.

For the small window I use four client sizes. The offers are 44 by 44 frames centred near x = 351 and x = 449, at y = 413. A 400 by 600 area therefore holds the left frame and ends before the right one, 300 by 600 ends left of both, 800 by 300 ends above both, and 0 by 0 is what a minimised window reports. I call `ScreenOffsetOf` for each size, and it gives (0, 0) for all four because no axis exceeds 800 by 600.

What to expect there needs some care. The reader's contract allows two answers when the area is cut: `kOfferNotRead`, if the transfer is refused or only one side is named, or `kOfferNotNamed` on both sides, if the transfer succeeds with unreadable points in it. Which one comes back at each size probably depends on how the port treats a rectangle that reaches outside the client area, and this test should not fix that choice. `AnyNamed()` is false for both answers, for instance for -2 and -2 as well as for -1 and -1, and it is true as soon as any icon index of 0 or more appears. That is exactly the failure worth catching, so I check `AnyNamed()` and not `Read()`.

The second case is stricter, because the default 800 by 600 window can be read in full. There the answer has to be `kOfferNotNamed` for both offers, which differs from a dialog that was not read. I check it on the map before any level-up, and again in a dialog drawn with `offerIcons` off, while the model does hold two offers. If the reader answered `kOfferNotRead` there, the comparison with `nothing` would fail, and so would any guessed icon.

Both tests use the `NearlyLearned()` hero and assert that the model has two offers, so an empty result cannot come from a level-up that offered nothing. I considered adding the small sizes to a check that compares with `OffersOf`, but that expects the model's offers to be named, which is the opposite of what is wanted here. The opening comment has to mention the new cases as well, since it serves as the summary of what is covered. Only the tests change, so the reader behaves as before.

@@ -1,6 +1,7 @@
 // The level-up dialog's offers as the run reads them: the names of two, one
 // or no offers, wherever a larger window shows the game's screen and a few
-// pixels off it, only in one transfer; and reading them changes nothing of
+// pixels off it, only in one transfer; no name where the window cuts the
+// dialog off or no offer's icon shows; and reading them changes nothing of
 // what the run sends the game, nor when.
 #include "run/offer_reading.h"
 
@@ -67,6 +68,42 @@
   EXPECT_EQ(pointByPoint.pixelReads(), 0u);
 }
 
+// A window too small for the dialog names no offer, whether the reader answers
+// "not read" or "nothing named": cut between the two offers, left of both,
+// above both, and minimised.
+TEST(OfferReading, AWindowThatCutsTheDialogOffNamesNoOffer) {
+  const skills::IconFiles icons = testing::OurIconFiles();
+  for (const game::WindowSize client : {game::WindowSize{400, 600}, {300, 600}, {800, 300}, {0, 0}}) {
+    training::SimOptions options;
+    options.clientSize = client;
+    options.model.heroes = {NearlyLearned()};
+    training::SimulatedDesktop desktop(options);
+    testing::RunSequences(desktop.model()).TypeLevelUpCode();
+    ASSERT_EQ(desktop.model().offers().size(), 2u);
+    const game::DcHandle dc = desktop.GetWindowDc(training::kSimGameWindow);
+    EXPECT_FALSE(run::ReadDialogOffers(desktop, dc, game::ScreenOffsetOf(client), icons).AnyNamed())
+        << client.width << "x" << client.height;
+    desktop.ReleaseWindowDc(training::kSimGameWindow, dc);
+  }
+}
+
+// A screen that can be read but shows no offer's icon is read, and names
+// nothing: the map before any level-up, and a dialog of another look.
+TEST(OfferReading, AScreenWithoutOfferIconsIsReadAndNamesNothing) {
+  const skills::IconFiles icons = testing::OurIconFiles();
+  const run::DialogOffers nothing{run::kOfferNotNamed, run::kOfferNotNamed};
+  training::SimOptions options;
+  options.model.heroes = {NearlyLearned()};
+  options.model.offerIcons = false;
+  training::SimulatedDesktop desktop(options);
+  const game::DcHandle dc = desktop.GetWindowDc(training::kSimGameWindow);
+  EXPECT_EQ(run::ReadDialogOffers(desktop, dc, {}, icons), nothing) << "the map";
+  testing::RunSequences(desktop.model()).TypeLevelUpCode();
+  ASSERT_EQ(desktop.model().offers().size(), 2u);
+  EXPECT_EQ(run::ReadDialogOffers(desktop, dc, {}, icons), nothing) << "a dialog without icons";
+  desktop.ReleaseWindowDc(training::kSimGameWindow, dc);
+}
+
 // Half a dialog is no dialog: where one side's icon is named and the other's
 // is not (its icon file is not the game's), the dialog is not read rather
 // than read as a lone offer; with neither named, nothing is; a lone offer is
